The handlers for setup, application inputs, stamp graphics, panel buttons and sort-manager commands are hard to read. Calls end in a bare true or false, the work is often buried inside the argument list of the reply, and the comment above ReplyDevice says the task stops on any failure, although some handlers let it go on. Please tidy the style so that each of these handlers shows what it does, what it answers and whether a failure stops the task, and correct the misleading comment. Replies, status words, log texts and results must stay exactly as they are.

This is a readability change, so I start from what a reader meets today. ExitSetupbegin ends in `ReplyDevice(m_pbody->pdev->SetupBegin(m_pbody->blSetupFlag), true)`, while EnterSortappconfig and EnterAppinput end in the same shape with `false`. That last argument decides whether the whole task stops after a failure, which is the most important choice the handler makes. Nothing at the call says so.

The comments that try to make up for this are not reliable. The one above ReplyDevice says that the task stops unless the result succeeded, and a few lines further down another says that with a_blStopOnFailure false the task goes on. The second is right and the first is wrong for half of the cases. The comment on EnterSortappconfig also speaks for EnterAppinput, and the one on ExitSetocpbuttons explains itself by contrast with the application inputs, so a reader has to visit other functions to understand one.

I fix the cause by giving the two choices names: DRV_FAILURE_STOPS_TASK for true and DRV_FAILURE_KEEPS_TASK for false, both constants in the anonymous namespace. With a name at the call, the cross-referring comments have nothing left to say and can go. The comment above ReplyDevice then describes both outcomes in one place.

An enum parameter would be stricter, because the compiler would then refuse a bare bool. But ReplyDevice is a member declared in the class header, and the maintenance, scan, session and UI handlers also call it with plain true and false. Changing its type would reach into all of them for a matter of style here. Constants of type bool leave the signature alone, and those callers keep compiling and get the same results.

Inside ReplyDevice the final return mixes an equality test, an or, a negation and a conditional operator. It is correct, but it takes a moment to parse. I split it in two: success returns OS_STS_SUCCESS at once, and what remains is a failure, for which a_blStopOnFailure picks OS_STS_FAIL or OS_STS_SUCCESS. The fallback to "fail" for a result without a status word stays in front of both returns.

Take DEV_STS_BUSY, which is not DEV_STS_SUCCESS, as an example. With a_blStopOnFailure false, the present expression is false or true, so it gives OS_STS_SUCCESS; the new form passes the first test by and returns OS_STS_SUCCESS from the second. With a_blStopOnFailure true, the present expression is false or false and gives OS_STS_FAIL, and the new form gives OS_STS_FAIL as well. DEV_STS_SUCCESS gives OS_STS_SUCCESS in both forms, whatever the flag is.

The second habit I want to undo is work hidden in an argument list. In the setup, input and button handlers, the call into the device layer is the first argument of the reply, so the side effect is the least visible part of the line. I put its result into a local `edevsts` and reply on the next line. The device call already has to finish before ReplyDevice can run, so the order of events is the same.

The stamp graphic handlers have the same shape with the database, so they get a local `edbsts` in the same way. Their failure texts, "Error adding Stamp Graphic file..." and "Error deleting Stamp Graphic file...", are passed on unchanged. Someone may well search logs for them, and nothing in this task calls for new wording.

The success path of the stamp graphics calls `CreateTaskReportGetSet(nullptr, false, false)`. The declaration names those parameters a_szId, a_blNested and a_blCurrentBinOnly, so I use two locals, `nested` and `current_bin_only`, and explain the null id in a short comment. I keep these local instead of placing them beside the failure constants, because this is the one call here that needs them.

The setup bracket has a related problem. blSetupFlag is a neutral name for two different things: SetupBegin takes it as the setup-scan choice and SetupEnd takes it as the cancel choice. Splitting the field in two would mean changing the body's structure, which is declared elsewhere. Reading it into a local `setupscan` in one handler and `cancel` in the other says which meaning applies, at the cost of one line each.

In ExitSortmgrSend, a switch that only translates a report type into a word takes up most of the space between running the command and answering it. I move it into KindOfSortReport, a free function in the anonymous namespace. It needs nothing but the integer that GetReportType returns, so it does not have to be a member. I considered a table of pairs, but the switch is already clear, and its default case handles an unlisted type without a separate search loop.

The words come out the same. Type 3, SORTER_REPORT_CHANGES, gives "changes" today and gives "changes" from the function. Type 0 matches no case, so `kind` keeps its initial "undefined" at present, and the default case returns "undefined" afterwards. These words go into the report the host receives, so I treat their spelling as fixed.

The third argument of CreateTaskReportSorting becomes a local `failed`, computed from the same two conditions. If the reply is null and the sorter's status is DRV_STS_FAIL, it is true, as today. If the reply is null but the status is still DRV_STS_SUCCESS, it is false, and a non-null reply also gives false. The reply is still freed only after the report has been made from it, which matters because the report is built from that text.

No test should need a different expectation. The existing tests of these commands are the right guard, and if any are missing I would pin three points: a failing SetOcpButtons stops the task while a failing Appinput does not, each of the four report types gives its word and an unlisted one gives "undefined", and a null sorter reply counts as failed only together with DRV_STS_FAIL. The remaining check is that the file builds without warnings, since both new constants and the new function are used within it.

@@ -17,16 +17,39 @@
 // Only the exact lower-case word counts: "TRUE", "1" and empty content all give false.
 bool IsTrue(const OsXmlCallback* a_posxmlcallback) { return strcmp(a_posxmlcallback->szContent, "true") == 0; }
 
+// What a device failure does to the task once its word has been written: the choice that a handler
+// hands to ReplyDevice.
+const bool DRV_FAILURE_STOPS_TASK = true;
+const bool DRV_FAILURE_KEEPS_TASK = false;
+
+// The word by which a sorting report names what the sorter's reply holds; a report type without a
+// word of its own is "undefined".
+const char* KindOfSortReport(int a_iReportType) {
+  switch (a_iReportType) {
+    case SORTER_REPORT_COMPLETELIST:
+      return "completelist";
+    case SORTER_REPORT_COMPLETEITEM:
+      return "completeitem";
+    case SORTER_REPORT_CHANGES:
+      return "changes";
+    case SORTER_REPORT_EMPTY:
+      return "empty";
+    default:
+      return "undefined";
+  }
+}
+
 }  // namespace
 
-// The word of a device result; the task stops unless it succeeded.
+// Answers with the word of a device result. A failure stops the task when a_blStopOnFailure is
+// DRV_FAILURE_STOPS_TASK; with DRV_FAILURE_KEEPS_TASK the task goes on, and only the reply tells
+// the host of the failure.
 EOSSTS CDrvProcessCommands::ReplyDevice(EDEVSTS a_edevsts, bool a_blStopOnFailure) {
   const char* word = m_pbody->pdev->GetLexiconStatus(a_edevsts);
   // A result without a status word is answered with "fail".
   ReplyStatus(word ? word : "fail");
-  // With a_blStopOnFailure false the task goes on after a failure, and only the reply tells the
-  // host of it.
-  return a_edevsts == DEV_STS_SUCCESS || !a_blStopOnFailure ? OS_STS_SUCCESS : OS_STS_FAIL;
+  if (a_edevsts == DEV_STS_SUCCESS) return OS_STS_SUCCESS;
+  return a_blStopOnFailure ? OS_STS_FAIL : OS_STS_SUCCESS;
 }
 
 // The flag is only kept here, and SetupBegin runs when the element closes. The same blSetupFlag
@@ -37,7 +60,9 @@
 }
 
 EOSSTS CDrvProcessCommands::ExitSetupbegin(OsXmlCallback*) {
-  return ReplyDevice(m_pbody->pdev->SetupBegin(m_pbody->blSetupFlag), true);
+  const bool setupscan = m_pbody->blSetupFlag;
+  const EDEVSTS edevsts = m_pbody->pdev->SetupBegin(setupscan);
+  return ReplyDevice(edevsts, DRV_FAILURE_STOPS_TASK);
 }
 
 EOSSTS CDrvProcessCommands::EnterSetupendCancel(OsXmlCallback* a_posxmlcallback) {
@@ -47,18 +72,20 @@
 
 // No result of SetupEnd enters the reply, which is "success" in each case.
 EOSSTS CDrvProcessCommands::ExitSetupend(OsXmlCallback*) {
-  m_pbody->pdev->SetupEnd(m_pbody->blSetupFlag);
+  const bool cancel = m_pbody->blSetupFlag;
+  m_pbody->pdev->SetupEnd(cancel);
   ReplyStatus("success");
   return OS_STS_SUCCESS;
 }
 
-// A failure is reported but does not stop the task, and the same holds for EnterAppinput.
 EOSSTS CDrvProcessCommands::EnterSortappconfig(OsXmlCallback* a_posxmlcallback) {
-  return ReplyDevice(m_pbody->pdev->Sortappconfig(a_posxmlcallback->szContent), false);
+  const EDEVSTS edevsts = m_pbody->pdev->Sortappconfig(a_posxmlcallback->szContent);
+  return ReplyDevice(edevsts, DRV_FAILURE_KEEPS_TASK);
 }
 
 EOSSTS CDrvProcessCommands::EnterAppinput(OsXmlCallback* a_posxmlcallback) {
-  return ReplyDevice(m_pbody->pdev->Appinput(a_posxmlcallback->szContent), false);
+  const EDEVSTS edevsts = m_pbody->pdev->Appinput(a_posxmlcallback->szContent);
+  return ReplyDevice(edevsts, DRV_FAILURE_KEEPS_TASK);
 }
 
 // Shared end of adding and deleting. A database failure is logged with its XML and answered with
@@ -70,23 +97,29 @@
     ReplyStatus("fail");
     return OS_STS_SUCCESS;
   }
-  CreateTaskReportGetSet(nullptr, false, false);
+  // The report names no single setting id, and it is a whole reply of its own rather than elements
+  // appended to one already started.
+  const bool nested = false;
+  const bool current_bin_only = false;
+  CreateTaskReportGetSet(nullptr, nested, current_bin_only);
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDrvProcessCommands::ExitStampgraphicadd(OsXmlCallback* a_posxmlcallback) {
   const char* xml = a_posxmlcallback->szContent;
-  return ReplyStampGraphic(m_pbody->pdatabase->StampGraphicAdd(xml), "Error adding Stamp Graphic file...", xml);
+  const EDBSTS edbsts = m_pbody->pdatabase->StampGraphicAdd(xml);
+  return ReplyStampGraphic(edbsts, "Error adding Stamp Graphic file...", xml);
 }
 
 EOSSTS CDrvProcessCommands::ExitStampgraphicdelete(OsXmlCallback* a_posxmlcallback) {
   const char* xml = a_posxmlcallback->szContent;
-  return ReplyStampGraphic(m_pbody->pdatabase->StampGraphicDelete(xml), "Error deleting Stamp Graphic file...", xml);
+  const EDBSTS edbsts = m_pbody->pdatabase->StampGraphicDelete(xml);
+  return ReplyStampGraphic(edbsts, "Error deleting Stamp Graphic file...", xml);
 }
 
-// Unlike the application inputs, a failure here stops the task.
 EOSSTS CDrvProcessCommands::ExitSetocpbuttons(OsXmlCallback* a_posxmlcallback) {
-  return ReplyDevice(m_pbody->pdev->SetOcpButtons(a_posxmlcallback->szContent), true);
+  const EDEVSTS edevsts = m_pbody->pdev->SetOcpButtons(a_posxmlcallback->szContent);
+  return ReplyDevice(edevsts, DRV_FAILURE_STOPS_TASK);
 }
 
 // Sets the defaults before the children arrive: a notice without <deviceonline> counts as offline,
@@ -131,27 +164,11 @@
   // one.
   sorter->SetDrvSts(DRV_STS_SUCCESS);
   char* reply = sorter->ProcessSortmgrSend(a_posxmlcallback->szContent);
-  // Stays as the answer for any report type the switch does not name.
-  const char* kind = "undefined";
-  switch (sorter->GetReportType()) {
-    case SORTER_REPORT_COMPLETELIST:
-      kind = "completelist";
-      break;
-    case SORTER_REPORT_COMPLETEITEM:
-      kind = "completeitem";
-      break;
-    case SORTER_REPORT_CHANGES:
-      kind = "changes";
-      break;
-    case SORTER_REPORT_EMPTY:
-      kind = "empty";
-      break;
-    default:
-      break;
-  }
-  // A missing reply alone is not an error: the failure flag also needs the sorter's status to be
-  // DRV_STS_FAIL.
-  CreateTaskReportSorting(kind, reply, !reply && sorter->GetDrvSts() == DRV_STS_FAIL);
+  const char* kind = KindOfSortReport(sorter->GetReportType());
+  // A missing reply alone is not an error: the command counts as failed only when the sorter's
+  // status is DRV_STS_FAIL as well.
+  const bool failed = !reply && sorter->GetDrvSts() == DRV_STS_FAIL;
+  CreateTaskReportSorting(kind, reply, failed);
   // The reply is this handler's to free, and only after the report has been made from it.
   OsMemFree(reply);
   return OS_STS_SUCCESS;
